The greeting is tested by cutting it at each byte before its plugin name, though not with an empty payload. For OK, ERR and EOF packets, column definitions, column counts and text rows, truncation is checked only at a few hand-picked points. A parser could read past the end at a cut nobody listed. Please test cuts systematically for these packets too, and include the empty greeting. For ERR packets, cover cuts inside the code and the SQL state, and check that a shortened message still parses. Also pin the values where length-encoded integers change width.

The parsers under test take bytes from a server, so the property that matters most is that a packet which stops too early ends in the malformed-packet error. The greeting test already treats this property systematically: it loops over cut positions, builds the prefix and hands it to `expectMalformed`. The other packet kinds have tables of single examples, such as `ok_no_status` and `ok_half_warnings` for the OK packet.

Single examples are weak for this purpose, because each field has its own bounds check. A reader that checks the status but forgets the third byte of a wide integer passes `ok_no_status` without trouble. The only way to be sure that no field is missed is to try the cuts one after another, and the packets are short enough for that to cost very little.

The greeting loop also has a small hole of its own. It starts at `cut = 1`, so the empty payload is never given to `parseGreeting`. The header documents anything cut short as malformed, and an empty payload is the extreme case of that, so the loop can start at 0.

I move the loop into a template, `expectCutsMalformed`, next to `expectMalformed`. It takes the complete payload, a half-open range of cut positions and the parser. Copying the greeting loop into seven more tests would work as well, but then the prefix construction and the trace text would be repeated, and a wrong bound would be harder to spot. The range has to be a parameter because not every packet is malformed at every cut.

Each prefix goes into its own `Bytes` object, as the greeting loop does now. A span over the front of the complete payload would be cheaper, but then a read past the cut would land in valid memory and a sanitizer would stay silent. The helper also asserts that the end of the range does not exceed the payload, since otherwise a mistake in a test would itself build an invalid iterator.

For the OK packet I use four payloads, one for each width of the length-encoded integer. Take `00 fd 00 00 01 fd ff ff ff 02 00 01 00`, which is 13 bytes. Cut at 4 it is `00 fd 00 00`: the `fd` promises three bytes and only two are there, so the parser must refuse. The present `Fields` test uses the two-byte form in its first packet and reads it whole, so it says nothing about this prefix. With the new test, cuts 0 to 12 are all tried, and the complete payload must give 65536 affected rows and 16777215 as the insert id.

Checking the complete payload next to its cuts matters. If a payload were wrong in some other way, every cut would be refused for that reason and the test would pass without proving anything. One extra byte of text after the warnings must also appear as `info`, which shows that the fixed part really ends where the test says it does.

The ERR packet needs more care, because the SQL state is optional. With a message of `Table`, the header and the code take 3 bytes, and the `#` with its state takes 6 more, so the message starts at 9. Cuts 0 to 2 fall before the end of the code, and cuts 4 to 8 leave a `#` without its five characters. Both ranges must be malformed.

A cut at exactly 3 is different: no `#` is left, so the packet looks like an ERR without a state and with an empty message. That is probably accepted, but I do not pin it, because the packet format does not make it an error and I would only be guessing at the intent. From 9 onwards the message simply gets shorter, so a cut at 11 must give the state `42S02` and the message `Ta`.

The EOF packet has a fixed size of five bytes, which makes it the simplest case. All shorter prefixes are refused, and I also grow the packet one byte at a time up to ten. That range crosses the nine-byte boundary at which a payload starting with `0xFE` stops counting as an EOF, and `parseEofPacket` must refuse the longer payloads on both sides of it.

A column definition ends with fixed fields and a filler, and nothing in it is optional, so every cut of the whole payload is malformed. I run it with a short name and with one of 300 characters. The longer name needs the two-byte length form, so the cuts also fall between the bytes of that length.

The column count is a single integer that fills the packet, which makes it a good place to pin the width changes. `fa` is 250, the largest one-byte value, and `fc fb 00` is 251, the smallest value that needs the next form. `fc ff ff` is 65535, the largest count allowed. The markers `fb` and `ff` do not begin an integer, so each of them alone must be malformed. For the three-byte and eight-byte forms I test only the cuts, because whether a small count may arrive in a needlessly wide form is a separate question.

For text rows, I cut a row of four cells: a short text, a NULL, a 300-character text and an empty string. The empty string comes last on purpose. If the final byte is cut off, three complete cells remain, and only the column count of 4 reveals that something is missing. The widths of cell lengths get their own test with lengths 250, 251, 65535 and 65536.

In that width test, trying every cut of a 65536-byte cell would copy a great deal of data for no additional information. I therefore cut within the length prefix, directly after it, and one byte before the end. The prefixes are written in hex instead of coming from `putLenencInt`, because a writer and a reader that share the same mistake about a boundary would agree with each other. Existing checks stay in place, including the trailing byte after the plugin name, and the greeting keeps its upper limit at `nameStart`, as the name may end with the packet.

@@ -26,6 +26,17 @@
     EXPECT_EQ(e.kind(), wire::ErrorKind::Protocol);
     EXPECT_EQ(e.number(), wire::kMalformedPacket);
     EXPECT_STREQ(e.what(), "Malformed packet");
+}
+
+// Cuts `full` at every position in [from, end) and expects each prefix to be malformed. A prefix
+// gets a buffer of exactly its own size, so that a sanitizer notices any read past the cut.
+template <typename F>
+void expectCutsMalformed(const std::string& name, const Bytes& full, size_t from, size_t end, F&& parse) {
+    ASSERT_LE(end, full.size()) << name;
+    for (size_t cut = from; cut < end; ++cut) {
+        const Bytes part(full.begin(), full.begin() + cut);
+        expectMalformed((name + " cut at " + std::to_string(cut)).c_str(), [&] { (void)parse(part); });
+    }
 }
 
 TEST(OkPacket, Fields) {
@@ -37,6 +48,31 @@
     EXPECT_EQ(ok.warnings, 1);
     wire::OkPacket withInfo = wire::parseOkPacket(cat({hex("00 01 00 02 00 00 00"), bytes("Rows matched: 1")}));
     EXPECT_EQ(withInfo.info, "Rows matched: 1");
+}
+
+TEST(OkPacket, EveryTruncationIsMalformed) {
+    struct {
+        const char* name;
+        Bytes fixed;  // everything up to the end of the warnings
+        uint64_t affectedRows, lastInsertId;
+    } cases[] = {
+        {"one_byte", hex("00 fa 07 02 00 01 00"), 250, 7},
+        {"two_byte", hex("00 fc fb 00 fc ff ff 02 00 01 00"), 251, 0xFFFF},
+        {"three_byte", hex("00 fd 00 00 01 fd ff ff ff 02 00 01 00"), 0x10000, 0xFFFFFF},
+        {"eight_byte", hex("00 fe 00 00 00 01 00 00 00 00 fe ff ff ff ff ff ff ff ff 02 00 01 00"), 0x1000000,
+         0xFFFFFFFFFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        expectCutsMalformed(c.name, c.fixed, 0, c.fixed.size(), wire::parseOkPacket);
+        // Uncut it is a packet without a text; whatever follows the warnings is the text.
+        wire::OkPacket ok = wire::parseOkPacket(c.fixed);
+        EXPECT_EQ(ok.affectedRows, c.affectedRows) << c.name;
+        EXPECT_EQ(ok.lastInsertId, c.lastInsertId) << c.name;
+        EXPECT_EQ(ok.status, wire::kStatusAutocommit) << c.name;
+        EXPECT_EQ(ok.warnings, 1) << c.name;
+        EXPECT_EQ(ok.info, "") << c.name;
+        EXPECT_EQ(wire::parseOkPacket(cat({c.fixed, bytes("R")})).info, "R") << c.name;
+    }
 }
 
 TEST(ErrPacket, MessageWithoutSqlState) {
@@ -64,6 +100,23 @@
     }
 }
 
+TEST(ErrPacket, TruncationInCodeStateAndMessage) {
+    const std::string message = "Table";
+    const Bytes full = wiretest::errPacket(1146, "42S02", message);
+    const size_t codeEnd = 3;             // header [1], code [2]
+    const size_t stateEnd = codeEnd + 6;  // '#' [1], state [5]
+    expectCutsMalformed("code", full, 0, codeEnd, wire::parseErrPacket);
+    // Cut right behind the code, the packet has no '#' and thus no state that could be short.
+    expectCutsMalformed("state", full, codeEnd + 1, stateEnd, wire::parseErrPacket);
+    // The message runs to the end of the packet, so a cut inside it only shortens it.
+    for (size_t cut = stateEnd; cut <= full.size(); ++cut) {
+        wire::ErrPacket e = wire::parseErrPacket(Bytes(full.begin(), full.begin() + cut));
+        EXPECT_EQ(e.code, 1146) << cut;
+        EXPECT_EQ(e.sqlState, "42S02") << cut;
+        EXPECT_EQ(e.message, message.substr(0, cut - stateEnd)) << cut;
+    }
+}
+
 TEST(EofPacket, FieldsAndDistinctionFromRows) {
     wire::EofPacket eof = wire::parseEofPacket(hex("fe 03 00 02 02"));
     EXPECT_EQ(eof.warnings, 3);
@@ -71,6 +124,17 @@
     EXPECT_TRUE(wire::isEofPacket(hex("fe 00 00 02 00")));
     // A row whose first value has an 8-byte length starts with 0xFE too, but is longer.
     EXPECT_FALSE(wire::isEofPacket(cat({hex("fe 01 00 00 00 00 00 00 00"), bytes("x")})));
+}
+
+TEST(EofPacket, AnyOtherLengthIsMalformed) {
+    const Bytes full = wiretest::eofPacket(0x0202, 3);
+    expectCutsMalformed("eof", full, 0, full.size(), wire::parseEofPacket);
+    // Up to ten bytes, past the nine from which 0xFE no longer starts an EOF.
+    Bytes longer = full;
+    while (longer.size() < 10) {
+        longer.push_back(0);
+        expectMalformed(("eof of " + std::to_string(longer.size())).c_str(), [&] { (void)wire::parseEofPacket(longer); });
+    }
 }
 
 TEST(GenericPackets, MalformedTable) {
@@ -140,10 +204,7 @@
     Bytes full = wiretest::GreetingBuilder().build();
     // Cut anywhere before the plugin name begins (the name may end with the packet).
     size_t nameStart = full.size() - std::string("mysql_native_password").size() - 1;
-    for (size_t cut = 1; cut < nameStart; ++cut) {
-        Bytes part(full.begin(), full.begin() + cut);
-        expectMalformed(("cut at " + std::to_string(cut)).c_str(), [&] { (void)wire::parseGreeting(part); });
-    }
+    expectCutsMalformed("greeting", full, 0, nameStart, wire::parseGreeting);
     expectMalformed("trailing after plugin name", [&] { (void)wire::parseGreeting(cat({full, hex("00")})); });
 }
 
@@ -169,6 +230,15 @@
     expectMalformed("name_past_end", [] { (void)wire::parseColumnDefinition(hex("03 64 65 66 00 00 00 fa 61")); });
 }
 
+TEST(ColumnDefinition, EveryTruncationIsMalformed) {
+    // A short name, and one whose length takes the two-byte form.
+    for (const std::string& name : {std::string("opis"), std::string(300, 'n')}) {
+        const Bytes full = wiretest::columnDef(name, wire::kTypeBlob, wire::kCharsetBinary, wire::kFlagBlob, 65535);
+        expectCutsMalformed("column", full, 0, full.size(), wire::parseColumnDefinition);
+        EXPECT_EQ(wire::parseColumnDefinition(full).name, name);
+    }
+}
+
 TEST(ColumnCount, ValidAndMalformed) {
     EXPECT_EQ(wire::parseColumnCount(hex("03")), 3u);
     EXPECT_EQ(wire::parseColumnCount(hex("fc 00 01")), 256u);
@@ -177,6 +247,26 @@
     expectMalformed("beyond_65535", [] { (void)wire::parseColumnCount(hex("fd 00 00 01")); });
     expectMalformed("eight_byte_count", [] { (void)wire::parseColumnCount(hex("fe ff ff ff ff ff ff ff ff")); });
     expectMalformed("cut_lenenc", [] { (void)wire::parseColumnCount(hex("fc 01")); });
+}
+
+TEST(ColumnCount, WidthsAndTheirTruncations) {
+    struct {
+        const char* name;
+        Bytes payload;
+        uint64_t count;
+    } cases[] = {
+        {"one_byte_largest", hex("fa"), 250},
+        {"two_byte_smallest", hex("fc fb 00"), 251},
+        {"largest_count", hex("fc ff ff"), 65535},
+    };
+    for (const auto& c : cases) {
+        expectCutsMalformed(c.name, c.payload, 0, c.payload.size(), wire::parseColumnCount);
+        EXPECT_EQ(wire::parseColumnCount(c.payload), c.count) << c.name;
+    }
+    expectCutsMalformed("three_byte", hex("fd 01 00 00"), 0, 4, wire::parseColumnCount);
+    expectCutsMalformed("eight_byte", hex("fe 01 00 00 00 00 00 00 00"), 0, 9, wire::parseColumnCount);
+    expectMalformed("null_marker", [] { (void)wire::parseColumnCount(hex("fb")); });
+    expectMalformed("ff_is_no_count", [] { (void)wire::parseColumnCount(hex("ff")); });
 }
 
 TEST(TextRow, NullEmptyAndEveryByte) {
@@ -190,6 +280,37 @@
     EXPECT_EQ(row[3], std::string("6.3"));
 }
 
+TEST(TextRow, EveryTruncationIsMalformed) {
+    // The empty last cell is a single byte: without it the row is whole cells, but one too few.
+    const Bytes full = wiretest::textRow({std::string("6.3"), std::nullopt, std::string(300, 'x'), std::string()});
+    expectCutsMalformed("row", full, 0, full.size(), [](const Bytes& part) { return wire::parseTextRow(part, 4); });
+    EXPECT_EQ(wire::parseTextRow(full, 4).size(), 4u);
+}
+
+TEST(TextRow, CellLengthWidths) {
+    struct {
+        const char* name;
+        Bytes prefix;
+        size_t length;
+    } cases[] = {
+        {"one_byte_largest", hex("fa"), 250},
+        {"two_byte_smallest", hex("fc fb 00"), 251},
+        {"two_byte_largest", hex("fc ff ff"), 0xFFFF},
+        {"three_byte_smallest", hex("fd 00 00 01"), 0x10000},
+    };
+    auto parse = [](const Bytes& part) { return wire::parseTextRow(part, 1); };
+    for (const auto& c : cases) {
+        const Bytes full = cat({c.prefix, Bytes(c.length, 'x')});
+        wire::Row row = parse(full);
+        ASSERT_EQ(row.size(), 1u) << c.name;
+        // Not EXPECT_EQ, which would print the whole cell.
+        EXPECT_TRUE(row[0] == std::string(c.length, 'x')) << c.name;
+        // Inside the length, right behind it, and one byte before the end of the text.
+        expectCutsMalformed(c.name, full, 0, c.prefix.size() + 1, parse);
+        expectCutsMalformed(c.name, full, full.size() - 1, full.size(), parse);
+    }
+}
+
 TEST(TextRow, MalformedTable) {
     Bytes twoCells = wiretest::textRow({std::string("a"), std::nullopt});
     expectMalformed("fewer_cells_than_columns", [&] { (void)wire::parseTextRow(twoCells, 3); });
